schemaDump spells out a table's columns and foreign keys but not its UNIQUE constraints, and its index key lines don't say which collation a column is sorted with. Someone comparing an upgraded file with a new one has to dig both out of the CREATE text. List the UNIQUE constraints under their table, and show the collation of index keys when it isn't BINARY.

schemaDump stores the CREATE text of each object and then adds lines for what the engine made of it. For a table these lines cover columns and foreign keys. For an index they name the indexed table and each key column, with desc for a descending key. Two properties are left to the raw text. A UNIQUE constraint gets no line of its own. A key's collation is not shown either, and the index's own text does not mention it when the index inherits it from the column. Two indexes with identical text can therefore sort differently and still get identical entries, so the difference appears only in the table's CREATE text.

The engine reports both properties. The query on pragma_index_xinfo already reads name and desc, and the same pragma has a coll column with the collation in effect, inherited or not. pragma_index_list marks the indexes that back UNIQUE constraints with origin 'u'. Reading these is safer than searching the CREATE text for UNIQUE or COLLATE, which would mean parsing SQL and would still miss inheritance. Both outputs need the key columns of an index, so I put that query in a helper, indexKeys, and let uniqueConstraints call it for each constraint's index.

Take a table with UNIQUE ("Nr"). Today nothing after its relation lines mentions the constraint; with the new lines the entry ends in "unique Nr". A constraint over Nr and Navn gives "unique Nr, Navn" on one line, so it cannot be mistaken for two separate constraints. For an index on Navn, where the column is declared COLLATE NOCASE, the line changes from "key Navn" to "key Navn collate NOCASE". A descending BINARY key on Fart stays "key Fart desc".

I leave BINARY out because it is the engine's default and would only add noise to ordinary keys. That comparison uses iequals, since collation names ignore case. I restrict the constraint query to origin 'u': primary keys have an origin of their own, and indexes made with CREATE INDEX are not constraints. Ordering by index name keeps the result independent of the order in which the pragma happens to return its rows. If a UNIQUE constraint merely repeats the primary key, the engine builds no second index for it, so it gets no extra line; it adds no rule either.

The signature and the map keys stay as they are. The upgrade tests compare one dump with another, so both sides gain the same kind of lines, and equal schemas should still compare equal. Whether any test picks individual lines out of an entry still has to be checked. The comment above schemaDump has to mention the constraints as well. A test should create a small table with a two-column UNIQUE constraint and a NOCASE column, index that column, and expect one unique line and the collate suffix, plus an unchanged line for a BINARY key.

@@ -137,6 +137,33 @@
 // A constraint counts as a relation only when its text starts with FOREIGN KEY; rfind from
 // position 0 tests just that prefix.
 bool isRelation(const std::string& constraint) { return constraint.rfind("FOREIGN KEY", 0) == 0; }
+
+// The key columns of an index in their order, each with its collation unless that is the default
+// BINARY, and with desc for a descending key.
+std::vector<std::string> indexKeys(Database& db, const std::string& index) {
+    std::vector<std::string> out;
+    // WHERE key keeps only the indexed columns, leaving out the extra columns index_xinfo also
+    // lists; coll names the collation in effect, also when the index inherits it from the column.
+    for (auto& c : db.query("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno", {index}).rows) {
+        std::string key = c[0].toText(), collation = c[2].toText();
+        if (!iequals(collation, "BINARY")) key += " collate " + collation;
+        if (c[1].toBool()) key += " desc";
+        out.push_back(key);
+    }
+    return out;
+}
+
+// One text per UNIQUE constraint of a table, its key columns separated by commas. Origin u marks
+// the indexes the engine builds for such constraints, apart from primary keys and CREATE INDEX.
+std::vector<std::string> uniqueConstraints(Database& db, const std::string& table) {
+    std::vector<std::string> out;
+    for (auto& ix : db.query("SELECT name FROM pragma_index_list(?) WHERE origin = 'u' ORDER BY name", {table}).rows) {
+        std::string keys;
+        for (const auto& key : indexKeys(db, ix[0].toText())) keys += (keys.empty() ? "" : ", ") + key;
+        out.push_back(keys);
+    }
+    return out;
+}
 
 // Inserts the values whose fields the table has at this version.
 void insert(Database& db, const std::string& table, const std::vector<std::pair<std::string, Value>>& values) {
@@ -286,8 +313,8 @@
 }
 
 // Each entry is keyed by type and name, e.g. "table Deltagere", and holds the stored CREATE text,
-// followed by a line per column and foreign key for tables, or the indexed table and key columns
-// for indexes; triggers and views keep their SQL alone.
+// followed by a line per column, foreign key and UNIQUE constraint for tables, or the indexed table
+// and key columns for indexes; triggers and views keep their SQL alone.
 std::map<std::string, std::string> schemaDump(Database& db) {
     std::map<std::string, std::string> out;
     RowSet objects = db.query(
@@ -307,12 +334,10 @@
                                     {name}).rows)
                 d += "\n  relation " + f[1].toText() + " -> " + f[0].toText() + "." + f[2].toText() + " update " +
                      f[3].toText() + " delete " + f[4].toText();
+            for (const auto& keys : uniqueConstraints(db, name)) d += "\n  unique " + keys;
         } else if (type == "index") {
             d += "\n  on " + r[2].toText();
-            // WHERE key keeps only the indexed columns, leaving out the extra columns index_xinfo
-            // also lists; desc marks descending keys.
-            for (auto& c : db.query("SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key", {name}).rows)
-                d += "\n  key " + c[0].toText() + (c[1].toBool() ? " desc" : "");
+            for (const auto& key : indexKeys(db, name)) d += "\n  key " + key;
         }
         out[type + " " + name] = d;
     }
